A stretch of a game in which no event was recorded comes out empty, even when it lies in the middle of a period and players were on court throughout. A user who picks a quiet minute or two then sees no time on court for anybody, although a slightly wider stretch counts those same seconds. When the period demonstrably continues after such a stretch and the lineup is known, the stretch should count its full time for the players on court. Stretches that contain events must keep their present result, and so must stretches that cover no playing time.

The cutter turns a stretch into a small game by copying the counted events inside it and putting a stop at each end. The stops matter because time on court is counted from one stop that names a player to a later one. If the stops are missing, the part of the game has no playing time, whatever the clock says.

At present both stops depend on an event having been taken. The opening stop is written in `take`, just before the first copied event, and the closing stop in `cut` requires `m_hasBegun`, which `take` alone sets. If no event falls inside the stretch, `take` never runs, neither stop is written, and `cut` returns an empty list.

An example shows it. Period 1 has an `ARRET` at 600 that names both lineups, a shot at 540 and another `ARRET` at 300, and the stretch runs from clock 500 to clock 400. The events at 600 and 540 lie before the begin, so they go to `followLists`. The event at 300 lies past the end, so the loop sets `m_goesOn` to true and breaks. At that moment the cutter knows the lineup and knows that the period went on beyond 400, yet `m_hasBegun` is false and the result has no events: 0 seconds for ten players who were on court for 100.

With a begin of 560 instead, the shot at 540 is inside. The opening stop is then written at 560, the shot is copied and the closing stop is written at 400, which gives 160 seconds. That result is right and has to stay as it is. So whether a player's seconds count depends on somebody having done something worth recording, which makes no sense for time on court.

The event that ends the walk is the right place to act, because it is the evidence that play continued past the end. I therefore move the decision into `endBefore`, which receives that event. If the stretch has begun, it writes the closing stop by the same rule as today: `toClock` when both the next event and the last copied one are in `toPeriod`, otherwise the clock of the last copied event. If the stretch has not begun and the next event is in `toPeriod`, it calls `coverQuiet`, which writes both stops. `m_goesOn` then becomes a local value, since it only carried this one fact out of the loop.

When the walk reaches the end of the game without such an event, nothing proves that the clock ran on. A stretch that has begun then closes at its last event, as now, and a quiet one stays empty. The same caution applies when the next event belongs to a later period: the last stop of the earlier period has ended it, so a stretch behind that stop gets no time.

The opening clock needs the same care in both paths. A begin of `kPeriodBegin` is 6000 seconds and no real clock, so the present code takes the minimum of `fromClock` and the start of the period as its events show it. I put this rule into `beginClock` and call it from `take` and from `coverQuiet`. In the example it gives `min(500, max(300, 600))`, which is 500, so the new stops stand at 500 and 400 and the 100 seconds are there. A second copy of that expression would be shorter to write, but the two could drift apart.

`coverQuiet` has two conditions of its own. The stretch has to lie within one period, because the two stops must measure one continuous run of a single clock; `isWithinOnePeriod` already answers that. The opening clock also has to be above `toClock`. This rules out a stretch whose two ends are the same time, where two stops would add 0 seconds and clutter the list. It also rules out a period whose first recorded event is the very one behind the stretch: if that is a player's event at 500 and the end is at 550, `beginClock` gives at most 500 and nothing is written.

The lineup is the correct one without further work. `followLists` runs for every counted event before the begin, including a stop exactly at `fromClock`, since events at the first clock are left out of the stretch. The event behind the end is not followed before the stops are written, so a substitution at 300 cannot leak into a stretch that ended at 400. If no lineup is known yet, no stop may appear at all. I move that check into `stop`, because three kinds of caller now need it and the two existing ones already test `m_hasLists` themselves.

I considered letting the code that asks for a stretch widen it until it holds an event, but that would count seconds outside the chosen window. Writing the opening stop as soon as the walk passes the begin is no better: before the next event is known, the cutter cannot tell whether the period goes on, and it would have to take the stop back. Waiting for the event behind the stretch keeps the single pass and needs no undoing.

Callers use `gameOfStretch` and `stretchBetween` as before, and the signatures stay. What they can notice is that a quiet stretch now holds two stop events with the key in `kOwnKey`, the same kind of stops that other stretches already have. A caller that takes an empty event list to mean that nothing was recorded would have to be checked, but I think that is unlikely, because stretches with events already contain these added stops.

Tests should pin down the example from 500 to 400: exactly two events, at clocks 500 and 400, and 100 seconds for each player named at 600. The stretch from 560 to 400 should still give its three events and 160 seconds. Further cases should stay empty: equal clocks at both ends, a quiet stretch behind the last event of the game, one behind the last event of its period when another period follows, and one before any lineup is known. A last case with a different lineup in the `ARRET` at 300 should show that the stops name the earlier players.

@@ -2,7 +2,9 @@
  * Builds a partial game from a time window: stretchBetween turns two times of play into periods
  * and clocks, and Cutter copies the counted events within them, adding a stop at the start and at
  * the end that lists who was on court. Cutter walks the events once and keeps the latest ARRET
- * lineups, so the opening stop repeats the lineup in force before the stretch began.
+ * lineups, so the opening stop repeats the lineup in force before the stretch began. A stretch of
+ * one period in which nothing was recorded gets both stops too, if the period goes on behind it:
+ * whoever was on court has played through it.
  */
 #include "insight/Stretch.h"
 
@@ -25,13 +27,12 @@
 
   EventList cut() {
     for (const GameEvent& event : m_game.events) {
-      if (!event.isUnderstood || event.isDeleted)
+      if (!isCounted(event))
         continue;
-      // The first event past the end stops the walk; whether it lies in the stretch's last period
-      // decides the clock of the closing stop.
+      // The first event past the end stops the walk.
       if (m_stretch.hasEndedBefore(event.period, event.clockSeconds)) {
-        m_goesOn = event.period == m_stretch.toPeriod; // else its last stop has ended the period
-        break;
+        endBefore(event);
+        return std::move(m_cut);
       }
       // Once begun, every later event is taken, even one whose clock lies above the begin again.
       if (m_hasBegun || m_stretch.hasBegunBy(event.period, event.clockSeconds)) // the clock may be set back
@@ -39,32 +40,60 @@
       else
         followLists(event);
     }
-    // Whoever is on court has played until there; where nothing follows, until the last event only.
-    if (m_hasBegun && m_hasLists)
-      stop(m_last->period,
-           m_goesOn && m_last->period == m_stretch.toPeriod ? m_stretch.toClock : m_last->clockSeconds);
+    // Where nothing follows, whoever is on court has played until the last event only.
+    if (m_hasBegun)
+      stop(m_last->period, m_last->clockSeconds);
     return std::move(m_cut);
   }
 
  private:
+  [[nodiscard]] static bool isCounted(const GameEvent& event) {
+    return event.isUnderstood && !event.isDeleted;
+  }
+  // Closes the stretch; `next` is the first counted event behind it.
+  void endBefore(const GameEvent& next) {
+    const bool goesOn = next.period == m_stretch.toPeriod; // else its last stop has ended the period
+    if (m_hasBegun) {
+      // Whoever is on court has played until the end where the period goes on.
+      stop(m_last->period,
+           goesOn && m_last->period == m_stretch.toPeriod ? m_stretch.toClock : m_last->clockSeconds);
+    } else if (goesOn) {
+      coverQuiet(next);
+    }
+  }
+  // Nothing was recorded within the stretch, but its period goes on with `next`: the two stops alone
+  // count the time of whoever was on court.
+  void coverQuiet(const GameEvent& next) {
+    if (!m_stretch.isWithinOnePeriod())
+      return;
+    const int begin = beginClock(next);
+    if (begin <= m_stretch.toClock) // no time lies between them
+      return;
+    stop(next.period, begin);
+    stop(next.period, m_stretch.toClock);
+  }
   void take(const GameEvent& event) {
-    // The opening stop needs a known lineup; in the start period min() brings kPeriodBegin down to
-    // a real clock, so with a period that began at 600 the stop stands at 600.
-    if (!m_hasBegun && m_hasLists)
-      stop(event.period, event.period == m_stretch.fromPeriod
-                             ? std::min(m_stretch.fromClock, longestClock(event))
-                             : event.clockSeconds);
+    if (!m_hasBegun)
+      stop(event.period, beginClock(event));
     m_hasBegun = true;
     m_last = &event;
     m_cut.appendOwned(event.period, event.key, event.whole());
     followLists(event);
   }
-  // The clock at which the period of the stretch's first event began.
+  // The clock of the opening stop; `event` is the stretch's first or, where it has none, the next one.
+  [[nodiscard]] int beginClock(const GameEvent& event) const {
+    if (event.period != m_stretch.fromPeriod)
+      return event.clockSeconds;
+    // min() brings kPeriodBegin down to a real clock, so with a period that began at 600 the stop
+    // stands at 600.
+    return std::min(m_stretch.fromClock, longestClock(event));
+  }
+  // The clock at which the event's period began.
   [[nodiscard]] int longestClock(const GameEvent& event) const {
-    // The period's first counted event not of a team gives its start, unless the stretch's first
-    // event is later in play.
+    // The period's first counted event not of a team gives its start, unless the clock of the event
+    // itself is higher.
     for (const GameEvent& each : m_game.events.ofPeriod(event.period)) {
-      if (each.isUnderstood && !each.isDeleted && !each.isOfTeam())
+      if (isCounted(each) && !each.isOfTeam())
         return std::max(event.clockSeconds, each.clockSeconds);
     }
     return event.clockSeconds;
@@ -76,7 +105,10 @@
       m_lists[team] = event.onCourt(team);
     m_hasLists = true;
   }
+  // Adds a stop that lists who is on court; none as long as no lineup is known.
   void stop(int period, int clockSeconds) {
+    if (!m_hasLists)
+      return;
     m_cut.appendOwned(period, kOwnKey,
                       Module1::clockText(clockSeconds) +
                           stopText(m_lists[Side::Visitor], m_lists[Side::Home]));
@@ -89,7 +121,6 @@
   const GameEvent* m_last = nullptr;
   bool m_hasLists = false;
   bool m_hasBegun = false;
-  bool m_goesOn = false; // the game has events behind the stretch
 };
 
 } // namespace
